The killed-process save test accepts any number of stray temporary files and lets them pile up over hundreds of kills. It should fail when one kill leaves more than one such file, and leftovers should not accumulate and use up the space that later saves need.

The test kills a saving child again and again, at least 500 times, and after each kill it checks that the target holds one of the two versions whole. The other files in the folder are looked at once, after the loop. That check only asks whether each name is `file` or matches the `leftover` pattern, although its comment speaks of at most one file. The number of matches is never compared with anything, so the promise in the comment is not tested. The leftovers also stay in the folder while the loop runs, so a long run may fill a small in-memory disk, and a child would then exit with "a save failed" for a reason unrelated to the kill.

`saveFile` documents that a killed process leaves a file `path.XXXXXX` with six random letters. A child saves in sequence, so a kill interrupts one save and can leave one such file. The limit therefore belongs to each kill and not to the whole run: requiring one leftover at the end would wrongly reject a run in which two separate kills each left a file. I count inside the loop and delete what I find, so every kill starts from a folder with just the target. Deleting is safe there because `waitpid` has already returned for the child, and the documentation allows it.

Suppose one kill leaves `file.aBcDeF` and `file.GhIjKl`. Today both names match and the test passes; with the count, `leftovers` is 2 and the `ASSERT_LE` against 1 fails. If instead two kills leave one of these files each, `leftovers` is 1 both times and the test goes on, as it should. A name such as `file.tmp` fails in either case, but now right after the kill that produced it.

The pattern has to be defined before its use in the loop, and being `static` it is built once. After the loop no leftover may remain, so the final check can be the stricter one that the folder holds exactly `file`. A failed removal has to stop the test as well, since the file would otherwise be counted against the next kill.

@@ -154,6 +154,8 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<useconds_t> delay(0, 2'000); // microseconds
     int kills = 0;
+    // The name of the file that is made just before it takes the old one's place.
+    static std::regex const leftover("file\\.[A-Za-z]{6}");
     // Runs until the children have finished 1000 saves and the parent has killed at least 500 of
     // them.
     while (saves < wantedSaves || kills < 500) {
@@ -178,13 +180,21 @@
         // Whatever the moment of the kill, the file holds one version whole.
         ASSERT_TRUE(found == versions[0] || found == versions[1])
             << found.size() << " bytes after " << kills << " kills and " << saves << " saves";
+        // A kill interrupts one save, so it leaves at most one other file. That one is deleted, so
+        // that each kill is checked by itself and the leftovers do not fill the disk.
+        int leftovers = 0;
+        for (QString const & name : names()) {
+            if (name == "file")
+                continue;
+            ASSERT_TRUE(std::regex_match(name.toStdString(), leftover)) << name.toStdString();
+            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
+            ++leftovers;
+        }
+        ASSERT_LE(leftovers, 1) << "after " << kills << " kills";
     }
     // Writes the number of kills into the test's recorded results.
     RecordProperty("kills", kills);
-    // At most the one file that is made just before it takes the old one's place.
-    static std::regex const leftover("file\\.[A-Za-z]{6}");
-    for (QString const & name : names())
-        EXPECT_TRUE(name == "file" || std::regex_match(name.toStdString(), leftover)) << name.toStdString();
+    EXPECT_THAT(names(), ElementsAre("file"));
     EXPECT_EQ(::munmap(shared, sizeof(std::atomic<int>)), 0);
 }
 
